The top-most benchmarks time a single kind of list, the one that imitates a scan. We learn nothing about a list in which no item lies inside another and every row is kept, which is where a memo hit has the most to copy. Please measure the first call and the memo hit for such a list too, and report how many rows a hit returns. First-call figures must also remain first calls when the benchmark is run with repetitions; today later repetitions reuse the same lists. Result names may gain a suffix for the kind of list.

Both benchmarks get their input from scanLikeItems, so each of them describes one shape of list. Judging by its name, and by the removal of nested paths that topMostByPath performs, that list probably loses many of its rows. This matters most for the memo hit. TopMostMemo::value returns an optional vector by value, so a hit probably pays for hashing the whole input and then for copying the rows that were kept. If few rows survive, the copy is small, and the figure says little about a list in which all of them survive.

The opposite extreme is a list where nothing is dropped, and I want it built so that this follows from its construction. In flatItems every path ends in the loop index, for example /Volumes/Archive/d17/f8 for index 8, and no item is the folder d17 itself. Every tenth item is a pseudo-group, so the member check still has work to do. Index 9 gives group:dupes-9 with three members ending in f9-0, f9-1 and f9-2. No member equals a path in the list or lies inside one, because a name like f9-0 is a component of its own. By the documented rules of topMostByPath, all 20,000 rows stay: 18,000 paths and 2,000 groups.

The second weakness is in BM_TopMostFirstCall. Its seed is a local variable that starts at 1 whenever the function is entered, and the library enters the function once per repetition. With two repetitions, the first run builds lists from seeds 1 to 20 and the second builds the same twenty again. The memo is process-wide and holds up to 65 results, so those twenty are still there and the second run times hits. The comment that promises "never a memo hit" is then wrong, and an average over both runs mixes two different costs. Making the seed static lets the second run continue with seeds 21 to 40. The memo-hit benchmark uses seed 7, which the first-call benchmark also reaches, so under another running order that list could already be stored. I move the memo-hit benchmark to seed 0, which the counter does not use, since it starts at 1 and only rises.

I could instead clear the memo between iterations, but TopMostMemo declares only shared, value and store, and a benchmark is a poor reason to widen that class. Fresh seeds need nothing from it. For the shapes, I pass the generator as an argument through BENCHMARK_CAPTURE rather than writing a second pair of benchmark functions. Both shapes then go through the same timed loop, and a difference between their figures comes from the list.

The memo-hit benchmark already makes one untimed call to fill the memo and throws the result away. I take the size of that result and publish it as a counter named rows, so that the time of a hit can be read next to the number of rows it copies. For the flat list the counter must be 20,000. For the nested list I state no number, because it depends on the generator. The timed loop itself stays as it is.

Two consequences are worth knowing. The reported names then begin with BM_TopMostFirstCall/nested, BM_TopMostFirstCall/flat and the same pair for BM_TopMostMemoHit, so a script that compares exact names has to follow, while a filter on the old prefix still matches. Memory use also rises, since the memo can now hold many results of 20,000 rows each. Its capacity of 65 bounds that, and when it is full it drops everything, which may show up in one first call of a long repeated run.

A benchmark has no assertions, so the check is to run it. The flat memo hit should show 20,000 rows; any smaller number means that the list nests after all or that topMostByPath drops something it should keep. With several repetitions, the first-call times of one shape should stay in the same range, instead of falling to the level of a hit from the second repetition on.

@@ -1,4 +1,4 @@
-// The top-most sum over a scan-sized list: first call, and the memo hit every redraw gets.
+// The top-most sum over scan-sized lists, nested and flat: first call, and the memo hit every redraw gets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,23 +38,49 @@
     return items;
 }
 
-void BM_TopMostFirstCall(benchmark::State& state) {
-    unsigned seed = 1;
+// 20,000 items where nothing nests, as a drive of single files yields them: every path and every
+// group member is distinct and no item is a folder, so all rows are kept and a hit copies them all.
+std::vector<orvane::SpaceItem> flatItems(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<orvane::SpaceItem> items;
+    items.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        orvane::SpaceItem item;
+        item.sizeBytes = static_cast<std::int64_t>(rng() % 5'000'000'000ULL);
+        item.safety = orvane::Safety::safe;
+        const std::string path = "/Volumes/Archive/d" + std::to_string(rng() % 400) + "/f" + std::to_string(i);
+        if (i % 10 == 9) {
+            item.id = "group:dupes-" + std::to_string(i);
+            for (int m = 0; m < 3; ++m) item.extra.push_back(path + "-" + std::to_string(m));
+        } else {
+            item.id = path;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+using ListMaker = std::vector<orvane::SpaceItem> (*)(unsigned seed);
+
+void BM_TopMostFirstCall(benchmark::State& state, ListMaker makeItems) {
+    static unsigned seed = 1;  // runs on across repetitions, which share the process-wide memo
     for (auto _ : state) {
         state.PauseTiming();
-        auto items = scanLikeItems(seed++);  // a new list each time: never a memo hit
+        auto items = makeItems(seed++);  // a new list each time: never a memo hit
         state.ResumeTiming();
         benchmark::DoNotOptimize(orvane::topMostByPath(items));
     }
 }
-BENCHMARK(BM_TopMostFirstCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TopMostFirstCall, nested, scanLikeItems)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TopMostFirstCall, flat, flatItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TopMostMemoHit(benchmark::State& state) {
-    auto items = scanLikeItems(7);
-    orvane::topMostByPath(items);
+void BM_TopMostMemoHit(benchmark::State& state, ListMaker makeItems) {
+    auto items = makeItems(0);  // a seed that the first-call benchmark does not use
+    state.counters["rows"] = static_cast<double>(orvane::topMostByPath(items).size());  // fills the memo
     for (auto _ : state) benchmark::DoNotOptimize(orvane::topMostByPath(items));
 }
-BENCHMARK(BM_TopMostMemoHit)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TopMostMemoHit, nested, scanLikeItems)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TopMostMemoHit, flat, flatItems)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
